The conversion test for old pinned queries says that a second launch neither loses nor doubles the two pins, but after the restart it only counts two PinObject records. One pin lost and the other doubled would still pass, and so would pins made anew. The test should fail unless the same pins, with their dates, are still in the file and no old record has come back.

The test reads the pins from the file once after the first conversion. It collects identifier and mediaGrouping into a vector of pairs and checks that each dateCreated is later than oldDate. After restart() it asks for the main context again, runs the loop and compares only the number of PinObject records with 2u. The comment above that check promises that the pins are neither lost nor doubled, but a count can only show that the losses and the additions cancel out. The cause is that the first read throws the dates away and nothing carries the pins over to the check after the restart.

Two wrong outcomes show the gap. Suppose the second launch leaves two records that both have the identifier "pl.u-mine" and grouping 6, and the album's pin is gone. The present check sees 2 and passes. Or suppose the relaunch removes both pins and writes them again with a new date. The count is again 2, although the date on which each pin was made has changed. With the full contents compared, the first outcome differs from the earlier read in an identifier and a grouping, and the second differs in dateCreated, so both fail.

I therefore read the pins through one local lambda, storedPins, which opens the file afresh and returns identifier, grouping and date for each record. The first call is kept as converted, and the existing checks on identifiers, groupings and dates run on that value. After the restart, a second call must equal converted. Repeating the UnorderedElementsAre expectation after the restart would catch the lost and doubled case, but it would say nothing about dates, because the expected pairs contain none. A lambda is enough here because both reads belong to this one test.

The comparison is sensitive to order, and that is safe: a fetch returns records in insertion order, and both reads go over the same stored rows when nothing is converted again. The dates also compare exactly, since both sides are read back from the file rather than one of them coming from memory. Duplicates stay visible because the result is a vector and not a map keyed by identifier. The tuple needs its own standard header.

I keep the count of 2u, so that no existing check goes away and a wrong number of pins is still reported plainly. Next to it, the test should pin down two more facts about the second launch: the file holds no PinnedQuery records, and isPinned(album(1)) is still true through the newly loaded manager. The first shows that no old record has returned to be converted at a later launch. The second shows that the surviving pin is found by the application's own lookup and not only by a direct read of the file.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -146,11 +147,20 @@
 
   auto stored = openFile()->viewContext();
   EXPECT_EQ(stored->count(PinnedQuery::fetchRequest()), 0u);
+  // The pins as the file holds them at the moment of the call, each with the date it was made.
+  const auto storedPins = [&] {
+    std::vector<std::tuple<std::string, std::int64_t, Date>> found;
+    for (const auto& object : openFile()->viewContext()->fetch(PinObject::fetchRequest())) {
+      const PinObject pin(object);
+      found.emplace_back(pin.identifier(), pin.mediaGrouping(), pin.dateCreated());
+    }
+    return found;
+  };
+  const auto converted = storedPins();
   std::vector<std::pair<std::string, std::int64_t>> pins;
-  for (const auto& object : stored->fetch(PinObject::fetchRequest())) {
-    const PinObject pin(object);
-    pins.emplace_back(pin.identifier(), pin.mediaGrouping());
-    EXPECT_GT(pin.dateCreated(), oldDate);
+  for (const auto& [identifier, grouping, dateCreated] : converted) {
+    pins.emplace_back(identifier, grouping);
+    EXPECT_GT(dateCreated, oldDate);
   }
   // Only the album and playlist records become pins, with groupings 1 and 6; the title that finds
   // nothing and the unreadable bytes leave no pin, and no PinnedQuery record remains.
@@ -166,6 +176,11 @@
   HVCoreDataManager::sharedData().mainContext();
   loop->runUntilIdle();
   EXPECT_EQ(openFile()->viewContext()->count(PinObject::fetchRequest()), 2u);
+  // The count alone would also hold with one pin lost and the other doubled, or with both made
+  // anew; the same identifiers, groupings and dates rule that out.
+  EXPECT_EQ(storedPins(), converted);
+  EXPECT_EQ(openFile()->viewContext()->count(PinnedQuery::fetchRequest()), 0u);
+  EXPECT_TRUE(isPinned(album(1)));
 }
 
 // In both cases the manager must exit with code 1 and an error naming the store file, and the file
